The overlay tests never show a panel row that is grayed out, although PANELROW promises that such a row takes nothing. We want a test that a click on a gray check box changes no value and posts no command, and that the same click works once the row is enabled.

The check row of panelRows passes nullptr for its last four pointers, and the last of these is PANELROW's enabled. platform/panel.h says that a null pointer there leaves the row always active, while a pointer to an int that is 0 makes the row gray, so that it takes nothing. With a null pointer, no test that uses this table can gray the check box. If the layer ignored enabled, these rows would not reveal it.

I give the check row a variable of its own, panelCheckEnabled, which starts at 1. The row therefore stays active for every test that does not touch the variable. A second table holding only a gray row would also work, but it would repeat the row, and kCheckX and kCheckY depend on where the check box stands in this panel. Switching one row also shows that the position is right: if the click missed the box, the gray half would pass for the wrong reason, but the enabled half would fail.

The test sends the same move, press and release twice, first with panelCheckEnabled at 0 and then at 1, and draws a frame after the press and another after the release. Today the pointer is null, so such a click sets panelCheck from 0 to 1 and posts one WM_COMMAND. With the variable at 0, panelCheck must stay 0 and the queue must hold no message for the window. With it at 1, panelCheck becomes 1 and exactly one message is taken. Counting every message for the window, and not just WM_COMMAND, also catches a press or release that slips past the gray row to the window.

A frame is drawn after each change of the variable and before the click, so the panel has been drawn in its new state when the mouse event arrives. Inside the loop I use EXPECT_TRUE for the drawing, not ASSERT_TRUE. A failed frame then cannot leave the shared variable at 0 and disturb later tests in the same process.

@@ -506,6 +506,7 @@
 constexpr UINT kCheckCommand = 41000;
 
 int panelCheck = 0;
+int panelCheckEnabled = 1;  // 0: the check box's row is gray
 float panelSlider = 0.25f;
 int panelChoice = 1;
 char panelText[] = "a text of the program's";
@@ -514,7 +515,8 @@
 
 // A check box first (right under the panel's title), then one row of every other kind.
 const PANELROW panelRows[] = {
-    {PR_CHECK, kCheckCommand, "Check", &panelCheck, 0, 0, nullptr, nullptr, nullptr, nullptr, 0},
+    {PR_CHECK, kCheckCommand, "Check", &panelCheck, 0, 0, nullptr, nullptr, nullptr,
+     &panelCheckEnabled, 0},
     {PR_HEADING, 0, "Heading", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, 0},
     {PR_TEXT, 0, "Text: ", panelText, 0, 0, nullptr, nullptr, nullptr, nullptr, 0},
     {PR_FLOAT, 41001, "Slider", &panelSlider, 0.0f, 1.0f, "%.2f", nullptr, nullptr, nullptr, 0},
@@ -584,6 +586,28 @@
     ASSERT_TRUE(pt::IsMenuPopupOpen(w_.window));
     EXPECT_EQ(gl_test::ReadPixel(x, y), (gl_test::Rgba{255, 255, 255, 255}))
         << "the popup's face is not over the panel";
+}
+
+// A gray row takes nothing: a click on its check box writes no value and posts no command,
+// and the window does not see it; the same click counts once the row is enabled.
+TEST_F(Overlay, AClickOnAGrayRowDoesNothingUntilTheRowIsEnabled) {
+    panelCheck = 0;
+    ASSERT_TRUE(SetWindowPanel(w_.window, &testPanel));
+    for (int enabled : {0, 1}) {  // left at 1 for the other tests
+        panelCheckEnabled = enabled;
+        EXPECT_TRUE(pt::DrawOverlay(w_.dc));
+        TakeMessages(w_.window);
+        pt::PushMouseEvent(w_.window, pt::MouseAction::Move, kCheckX, kCheckY);
+        pt::PushMouseEvent(w_.window, pt::MouseAction::Press, kCheckX, kCheckY);
+        size_t taken = TakeMessages(w_.window).size();
+        EXPECT_TRUE(pt::DrawOverlay(w_.dc));
+        pt::PushMouseEvent(w_.window, pt::MouseAction::Release, kCheckX, kCheckY);
+        taken += TakeMessages(w_.window).size();
+        EXPECT_TRUE(pt::DrawOverlay(w_.dc));
+        taken += TakeMessages(w_.window).size();
+        EXPECT_EQ(panelCheck, enabled);
+        EXPECT_EQ(taken, (size_t)enabled) << "messages with the row's enabled at " << enabled;
+    }
 }
 
 // A click on the panel is the panel's: the check box's value is written and its command
